When the Black Jack shoe runs short, all the decks are shuffled again and the player is told nothing. Anyone keeping track of the cards goes on with a worthless count. Have the screen reader say that the decks were shuffled, how many there are, and how many cards the new shoe holds.

`NuevosMazos` ignores the seat and the number of missing cards and calls `Barajar`, which puts the whole shoe back into play. Nothing in the function reports this. In this game the deck runs on from hand to hand, and for such a deck the table shows no pile when it is mixed. The reshuffle therefore probably passes unnoticed, although it is the moment when everything a player remembers about the dealt cards stops being useful.

I make the announcement in `NuevosMazos`, because that is where this game decides that a short pile means a full new shoe. `Barajar` is shared by the table's games, so speaking there would also affect games that have not asked for it. A modal box through `Pregunta` would reach everybody, but it would stop the deal and need an answer, which is too much for a piece of information. `Anuncia` speaks unasked and waits for nothing. It only serves people who use a screen reader, and that is the scope I want here.

The order matters: the sentence has to be built after `Barajar`, since before it `CartasEnMazo` still describes the nearly empty pile. I read both numbers from `estado` instead of writing them into the text, so the words follow the deck set-up. I also avoid saying "de nuevo", so that the sentence stays true should the hook ever fill an empty pile for the first time.

Take a shoe of 6 decks of 52 cards with 1 card left when a seat needs 2. Today the call leaves a full shoe of 312 cards and says nothing. With the change the shoe is shuffled in the same way, and the player then hears "Se han barajado los 6 mazos. El mazo nuevo tiene 312 cartas." A test should call the hook with a platform that records announcements, and check that there is exactly one, with the number of cards after the shuffle and not before it. `asiento` and `faltan` stay unused, so different values for them should give the same sentence.

@@ -9,6 +9,7 @@
 #include "games/blackjack/blackjack_row.h"
 
 #include <algorithm>
+#include <string>
 
 #include "betting/chips.h"
 #include "betting/stakes.h"
@@ -22,6 +23,7 @@
 #include "games/common/money_hands.h"
 #include "games/common/series.h"
 #include "games/common/series_view.h"
+#include "platform/platform.h"
 #include "table/deck.h"
 #include "table/deck_setup.h"
 #include "table/game_row.h"
@@ -78,9 +80,22 @@
     return asiento == estado.JugadorBanca ? Integer{1} : estado.CartasReparto;
 }
 
+// What a screen reader says of the shoe that has just been shuffled.
+std::string AvisoDeMazos() {
+    std::string aviso = "Se han barajado los ";
+    aviso += std::to_string(estado.MazosBaraja);
+    aviso += " mazos. El mazo nuevo tiene ";
+    aviso += std::to_string(estado.CartasEnMazo);
+    aviso += " cartas.";
+    return aviso;
+}
+
 void NuevosMazos(Integer /*asiento*/, Integer /*faltan*/) {
     // The seat and the count of missing cards are ignored: the whole shoe is shuffled again.
     Barajar();
+    // Mixing a deck that runs on shows no pile, so words tell that any count of the cards starts
+    // over. Only now does CartasEnMazo hold the new shoe.
+    plataforma().Anuncia(AvisoDeMazos());
 }
 
 } // namespace
